A Windows routine called through CallDllCommand reports why it failed in the thread's last error, but CallDllCommand does its own work before and after the routine runs, and that work can overwrite the value. A tool can then read the wrong reason for a failure, and a routine that itself reads the last error can get one left by the runtime. The routine should start with the last error its caller had, and the caller should get back the one the routine left. A call refused because the program is ending should leave the caller's last error unchanged. Results and runtime errors stay as they are.

CallDllCommand treats the routine's return value as the whole outcome of a call. For most Windows routines that is half of it: a zero or an invalid handle says that something failed, and the thread's last error says what. Nothing in the present lines reads or protects that value, so whatever the runtime does around the routine can replace it.

There are two windows in which this happens. Before the routine, BeginDllCall runs, the arguments are prepared and RtEntries().callDllCommand(index) finds the address. After the routine, UnpackRecord copies records back, and the CountedOut destructor calls EndDllCall on the way out. Any of these may use system services, and none of them promises to leave the last error alone. The address lookup is the likeliest culprit, because on first use it resolves the name, and when no library file is declared the system libraries are searched in order. Each miss in that search probably sets an error of its own.

Take a thread whose last error is 11001, host not found, left by a failed lookup. The tool now calls a declared command that is GetLastError itself, for the first time, and the search misses in one library before it finds the name in another. A failed GetProcAddress sets 127, so under the present lines the routine can return 127. With the value put back immediately before the routine runs, it returns 11001.

The other direction works the same way. Suppose a routine fails with 5, access denied, and was given a record. Today UnpackRecord and EndDllCall run between the routine and the caller, and if either ends with, say, 87 in the last error, the caller reads 87. If the value is taken as soon as the routine returns and set again as the very last step, the caller reads 5 whatever the steps between them did.

The smallest fix would be a GetLastError after the call and a SetLastError before the return. That is not enough here, because EndDllCall runs from a destructor, after the return statement has been evaluated, so it could still disturb the value. The restore has to happen after EndDllCall. I therefore replace the local CountedOut struct with one scope object, DllCallScope, whose destructor counts the call out first and sets the last error second. With both steps in one destructor, their order does not depend on the order in which two locals are declared.

The same object has to read the last error before BeginDllCall runs. Members are initialised in declaration order, so lastError_ is declared ahead of begun_, and a comment says why, since swapping the two would quietly bring part of the problem back. Its Call method holds the three steps that must stay adjacent: set the saved value, run CallWithStackCheck, read the new value. In CallDllCommand the address is already resolved by then, so no runtime work comes between the restore and the routine beyond CallWithStackCheck itself.

A refused call needs a decision. When BeginDllCall gives false, the function returns 0 without running any routine, and EndDllCall must not be called, because nothing was counted in. The destructor checks begun_ for that. I considered setting an error that says the program is ending, but no routine ran, and an invented code could be mistaken for one that a routine reported. Leaving the caller's value as it was is the honest choice, and the zero result stays. The scope throws nothing itself, which matters because the caller may be a destructor.

Both forms of CallWithStackCheck now carry a requirement that they already meet. In the 32-bit form only the comparison of the stack pointer follows the routine, and in the other form the result is handed straight back. Neither touches the last error on a normal return, so their code can stay as it is. A later change could easily break this, for example with a trace call after the routine, so I state the rule at both places. An unbalanced stack still raises runtime error 6, and the last error does not matter on that path because the program ends.

Callers need no change, since the signature and the result are the same. The toolbox uses this path for host lookups and echo handles, and Winsock's error value is in practice the thread's last error as well, so those calls benefit too. What the tool does between two commands is outside this function, and the guarantee covers only the call itself.

A test should pin down both directions with a value that the runtime would not produce by chance. One case sets the last error to such a value and calls a command bound to GetLastError, expecting the value as the result, preferably on the command's first use so that resolution is included. Another calls a command bound to SetLastError and checks GetLastError afterwards. A third could do the same with a record argument, so that the copying back runs between the routine and the check.

@@ -38,6 +38,38 @@
     }
     return 0;
 }
+
+// One DLL command call: counted in while it lasts, with the thread's last error kept clear of
+// the runtime's own work. Resolving the command, copying records back and counting the call
+// out may all change the last error; the routine must see the one its caller had, and the
+// caller the one the routine left.
+class DllCallScope {
+public:
+    DllCallScope() : lastError_(GetLastError()), begun_(BeginDllCall()) {}
+    ~DllCallScope() {
+        if (begun_) EndDllCall();
+        // Last of all, so that nothing of the runtime's runs after it.
+        SetLastError(lastError_);
+    }
+    DllCallScope(const DllCallScope&) = delete;
+    DllCallScope& operator=(const DllCallScope&) = delete;
+
+    // False once the modules are gone: no routine may then be called.
+    bool Begun() const { return begun_; }
+
+    // Runs the routine with the caller's last error in place and keeps the one it leaves.
+    intptr_t Call(void* routine, const intptr_t* args, size_t count) {
+        SetLastError(lastError_);
+        intptr_t result = CallWithStackCheck(routine, args, count);
+        lastError_ = GetLastError();
+        return result;
+    }
+
+private:
+    // In this order: the last error is read before BeginDllCall can change it.
+    DWORD lastError_;
+    bool begun_;
+};
 
 }  // namespace
 
@@ -139,12 +171,11 @@
 
 intptr_t CallDllCommand(int32_t index, const DllArg* args, size_t count) {
     if (count > kMaxDllArguments) RtReportError(11);
-    // The program is ending and its modules are gone: no call, a zero result. The caller may
-    // be a destructor, so nothing is thrown; a worker goes on to its next unit, where it ends.
-    if (!BeginDllCall()) return 0;
-    struct CountedOut {
-        ~CountedOut() { EndDllCall(); }
-    } countedOut;
+    DllCallScope call;
+    // The program is ending and its modules are gone: no call, a zero result, and the last
+    // error as the caller had it, since no routine ran to set one. The caller may be a
+    // destructor, so nothing is thrown; a worker goes on to its next unit, where it ends.
+    if (!call.Begun()) return 0;
     intptr_t words[kMaxDllArguments] = {};
     void* temporaries[kMaxDllArguments] = {};
     for (size_t i = 0; i < count; ++i) {
@@ -165,7 +196,8 @@
         }
     }
     void* routine = RtEntries().callDllCommand(index);
-    intptr_t result = CallWithStackCheck(routine, words, count);
+    // The scope holds the routine's last error from here on, whatever the copying back does.
+    intptr_t result = call.Call(routine, words, count);
     for (size_t i = 0; i < count; ++i) {
         if (!temporaries[i]) continue;
         UnpackRecord(*args[i].layout, args[i].record, temporaries[i]);
@@ -216,6 +248,8 @@
 
 intptr_t CallWithStackCheck(void* routine, const intptr_t* args, size_t count) {
     int32_t mismatch = 0;
+    // The caller reads the routine's last error after a balanced call: until the return,
+    // nothing here may change it.
     int32_t result = MgCallStdcall(routine, args, count, &mismatch);
     if (mismatch) RtReportError(6);
     return result;
@@ -245,6 +279,8 @@
 
 intptr_t CallWithStackCheck(void* routine, const intptr_t* args, size_t count) {
     if (count > kMaxDllArguments) RtReportError(11);
+    // The caller reads the routine's last error next: the result goes straight back, with
+    // nothing in between that could change it.
     return CallWithCount(routine, args, count, std::make_index_sequence<kMaxDllArguments + 1>{});
 }
 
